The header of `WebVtt::INDEXHANDLER` promises that an index is complete once its handler is closed, opened again or destroyed. The end-to-end test of the index only ever finishes one with `Close`, so the other two ways could leave a truncated or different index and the test would still pass. Please cover both at 25 fps: the timelines of an index finished by a second `Open`, or by the handler's destruction, must match those of an index finished by `Close` from the same pictures. The present checks at both frame rates must stay as they are.

The need comes from the contract of `INDEXHANDLER`. Its header says that the index is complete once the handler is opened again, closed or destroyed, which makes three ways to finish. `WriteIndex` exercises only one of them: it opens a handler, adds every picture and asserts that `Close` returns 0. By the time that handler is destroyed it has no index left to finish, so the destructor's own finishing work is never tested.

The gap matters because the other two ways are easy to get wrong without any visible sign. A second `Open` that merely replaced the generator, or a destructor that released it without finishing it, would leave a file behind. That file could lack its last runs or its closing tags, and nothing here would fail.

The obstacle is the shape of `WriteIndex`. One function reads the raw clip, tiles each frame, configures the video and timecode descriptions, opens the handler, feeds it and closes it. A test that wants to stop before `Close`, or to open the same handler twice, has no place to step in. So the function has to come apart before the new case can be written.

I split it where its data changes form. `ReadPictures` runs the tiling and keeps, for each frame, the nine statistics and the BCD timecode. `OpenIndex` sets up the configurations and returns what `Open` returns. `AddPictures` feeds the kept records to any handler. `WriteIndex` keeps its name and parameters and calls these three followed by `Close`, so the existing test calls it exactly as before.

A smaller alternative would be to pass the handler into `WriteIndex` and let the caller finish it. I decide against that because each index would then read and tile the whole clip again. It would also compare results that had passed through separate tiling runs. With the records kept, all the indexes compared receive literally the same numbers, and a difference can only come from the handler or from what lies behind it.

For storage I use a small struct, `PictureRecord`, with an `std::int32_t` array of nine and an `std::uint32_t` timecode. A vector of `SAMPLECONFIG` objects would also be possible, but it would tie the test to how the byte array holder behaves when a vector grows and copies its elements. Building a fresh `SAMPLECONFIG` for each picture in `AddPictures` is also what the present loop does, so the handler is fed in the same manner.

A worked example shows that the data does not change. Suppose the luma plane of the first frame yields similarity 12, mean 40 and deviation 7. Today `block[0]`, `block[1]` and `block[2]` become 12, 40 and 7, and the call passes `sizeof block`, which is 36 bytes. Afterwards `statistics[0]` to `statistics[2]` hold the same three values, and the size of the member array is again 36, which equals `kStatisticsSize`. The timecode for that frame is 0x10000000 in both versions, because the count is set to 10:00:00:00 before the loop, and the next frame gets 0x10000001.

The `sizeof` deserves care, since it is right only while it is applied to the array itself. `pictures_[f].statistics` is an array member and has not decayed to a pointer, so the expression gives the full size. Had I passed the statistics through a function parameter, the size would have become that of a pointer, and the handler would have received a short block.

Lifetimes need a look as well. At present `video` and `smpte` are locals declared before the handler, so they outlive it. If I made them locals of `OpenIndex`, they would be gone as soon as it returned, while the handler was still in use. The contract says that a receiver which keeps a video configuration makes its own copy, but the smpte header makes no such statement. I therefore make both members of the fixture, which outlives any handler declared in a test body. Setting them again on each `OpenIndex` call does no harm.

`ReadPictures` also has to start from an empty vector. The existing test goes through two rates within one fixture object, so without `pictures_.clear()` the 29.97 fps index would begin with all the records of the 25 fps clip. The fatal assertions now sit one level deeper, and a fatal failure in a helper only leaves that helper. I wrap the calls to `ReadPictures` and `AddPictures` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops `WriteIndex` where it stops today.

In the new test, an index finished by `Close` serves as the reference. A second handler then gets the same pictures and is opened again for another folder. The comparison takes place while that next index is still open, which is the important detail: if the check came after a `Close` or after the end of the scope, it could no longer tell which call had completed the first file. After the comparison the next index is dropped with `Abandon`, because it receives no pictures and the test makes no claim about it. A third handler lives in its own block and is fed and then simply destroyed, and its file is read after the block ends.

I compare the output of `/index/summary` and not the raw bytes of the files. The timelines are what finishing has to close correctly, and a whole-file comparison would also depend on anything in the root element that may differ from one run to the next. The `XPath` helper runs `xmllint` on the file, so a file cut off in the middle should fail to parse and give no nodes, which differs from the reference. For that to be meaningful the reference itself must not be empty, so the test asserts that first. Otherwise two unreadable files would count as equal.

Each index goes into its own subfolder under the same base name `clip`. This keeps the arguments to `Open` identical apart from the folder, and no later index can overwrite a file that has yet to be compared. The subfolders are made beforehand, so the test does not rely on the writer creating them.

One rate is enough here. How an index is finished should not depend on the frame rate, and the existing test already checks the rate-dependent attributes and timecodes at 25 and 29.97 fps. Making the clip is probably the slow part, so I make it just once for this case. The 25 fps description becomes the constant `kRate25`, which both tests share, so its values are not written out twice. Only a handler that breaks its documented promise should make the new comparisons fail.

@@ -28,6 +28,14 @@
     std::int32_t code;   // video frame-rate code
     std::uint32_t base;  // timecode frames per second
     bool drop;
+};
+
+constexpr ClipRate kRate25 = {"25", 25.0, 1, 25, false};
+
+// What the index takes of one picture.
+struct PictureRecord {
+    std::int32_t statistics[9];  // similarity, mean and deviation of Y, U and V
+    std::uint32_t timecode;      // packed BCD
 };
 
 class IndexClip : public webtest::FileOutputsTest {
@@ -65,26 +73,15 @@
         return frames;
     }
 
-    // Runs every frame through the tiling and the index handler.
-    void WriteIndex(const std::string& raw, const ClipRate& rate, const std::string& folder) {
+    // Runs every frame through the tiling and keeps what the index takes of it.
+    void ReadPictures(const std::string& raw, const ClipRate& rate) {
         const std::string bytes = kelix_test::ReadFile(raw);
         const std::size_t luma = kWidth * kHeight, chroma = luma / 4;
         const std::size_t frameSize = luma + 2 * chroma;
         frames_ = static_cast<int>(bytes.size() / frameSize);
         SHOTCHANGESUPPORT tiling;
         ASSERT_EQ(tiling.Configure(kWidth, kHeight, kWidth / 2, kHeight / 2), 0);
-        VIDCONFIG::VIDEOCONFIG video;
-        video.SetDimensions(kWidth, kHeight);
-        video.SetMovieDimensions(kWidth, kHeight);
-        video.SetPixelAspect(1, 1);
-        video.SetImageAspect(4, 3);
-        SMPTECONFIG::SMPTECONFIG smpte;
-        smpte.SetFrameRate(static_cast<CODEC::VIDEOFRAMERATE>(rate.code));
-        WebVtt::INDEXHANDLER handler(true);
-        ASSERT_EQ(handler.Open(("file://" + folder + "/").c_str(), "clip", "",
-                               "ftp://editor:pw@127.0.0.1/out/clip.m3u8?cafile=/c.pem", 16,
-                               rate.code, &video, &smpte),
-                  0);
+        pictures_.clear();
         TK::Timecode timecode = TK::Timecode::Create();
         timecode.SetRate(rate.base, rate.drop);
         timecode.Set(10, 0, 0, 0);
@@ -92,18 +89,47 @@
             const auto* y = reinterpret_cast<const std::uint8_t*>(bytes.data()) + f * frameSize;
             PlaneStatistics planes[3];
             ASSERT_EQ(tiling.Process(y, y + luma, y + luma + chroma, planes), 0);
-            std::int32_t block[9];
+            PictureRecord picture;
             for (int p = 0; p < 3; ++p) {
-                block[3 * p] = static_cast<std::int32_t>(planes[p].similarity);
-                block[3 * p + 1] = static_cast<std::int32_t>(planes[p].mean);
-                block[3 * p + 2] = static_cast<std::int32_t>(planes[p].deviation);
+                picture.statistics[3 * p] = static_cast<std::int32_t>(planes[p].similarity);
+                picture.statistics[3 * p + 1] = static_cast<std::int32_t>(planes[p].mean);
+                picture.statistics[3 * p + 2] = static_cast<std::int32_t>(planes[p].deviation);
             }
+            picture.timecode = timecode.GetBCD();
+            pictures_.push_back(picture);
+            timecode.Increment();
+        }
+    }
+
+    // Opens the folder's clip_index.xml; Open's result.
+    std::int32_t OpenIndex(WebVtt::INDEXHANDLER& handler, const ClipRate& rate,
+                           const std::string& folder) {
+        video_.SetDimensions(kWidth, kHeight);
+        video_.SetMovieDimensions(kWidth, kHeight);
+        video_.SetPixelAspect(1, 1);
+        video_.SetImageAspect(4, 3);
+        smpte_.SetFrameRate(static_cast<CODEC::VIDEOFRAMERATE>(rate.code));
+        return handler.Open(("file://" + folder + "/").c_str(), "clip", "",
+                            "ftp://editor:pw@127.0.0.1/out/clip.m3u8?cafile=/c.pem", 16,
+                            rate.code, &video_, &smpte_);
+    }
+
+    // Gives the handler every picture read last.
+    void AddPictures(WebVtt::INDEXHANDLER& handler) {
+        for (std::size_t f = 0; f < pictures_.size(); ++f) {
             SAMPLECONFIG::SAMPLECONFIG picture;
-            picture.SetSampleStatistics(block, sizeof block);
-            picture.SetSampleTimecode(timecode.GetBCD());
+            picture.SetSampleStatistics(pictures_[f].statistics, sizeof pictures_[f].statistics);
+            picture.SetSampleTimecode(pictures_[f].timecode);
             ASSERT_EQ(handler.AddPicture(&picture), 0) << f;
-            timecode.Increment();
-        }
+        }
+    }
+
+    // Reads the clip's pictures and writes their index, finished by Close.
+    void WriteIndex(const std::string& raw, const ClipRate& rate, const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(raw, rate));
+        WebVtt::INDEXHANDLER handler(true);
+        ASSERT_EQ(OpenIndex(handler, rate, folder), 0);
+        ASSERT_NO_FATAL_FAILURE(AddPictures(handler));
         ASSERT_EQ(handler.Close(), 0);
     }
 
@@ -131,10 +157,14 @@
     }
 
     int frames_ = 0;
+    std::vector<PictureRecord> pictures_;
+    // Members, so that they outlive every handler a test opens with them.
+    VIDCONFIG::VIDEOCONFIG video_;
+    SMPTECONFIG::SMPTECONFIG smpte_;
 };
 
 TEST_F(IndexClip, SegmentsRunsAndAttributesAt25And2997) {
-    const ClipRate rates[] = {{"25", 25.0, 1, 25, false},
+    const ClipRate rates[] = {kRate25,
                               {"30000/1001", 30000.0 / 1001.0, 2, 30, true}};
     for (const ClipRate& rate : rates) {
         SCOPED_TRACE(rate.ffmpeg);
@@ -211,4 +241,32 @@
     }
 }
 
+// Opening the handler again or destroying it finishes an index as Close does.
+TEST_F(IndexClip, ReopeningOrDestroyingFinishesTheIndexLikeClose) {
+    kelix_test::TempFolder folder("kelix_index");
+    const std::string closed = folder.MakeFolder("closed");
+    const std::string reopened = folder.MakeFolder("reopened");
+    const std::string next = folder.MakeFolder("next");
+    const std::string destroyed = folder.MakeFolder("destroyed");
+    const std::string summaries = "/index/summary";
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(MakeClip(folder, kRate25), kRate25, closed));
+    const std::string expected = XPath(closed + "/clip_index.xml", summaries);
+    ASSERT_FALSE(expected.empty());
+
+    WebVtt::INDEXHANDLER handler(true);
+    ASSERT_EQ(OpenIndex(handler, kRate25, reopened), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPictures(handler));
+    ASSERT_EQ(OpenIndex(handler, kRate25, next), 0);
+    // The next index is still open: only the second Open can have finished the first.
+    EXPECT_EQ(XPath(reopened + "/clip_index.xml", summaries), expected);
+    handler.Abandon();
+
+    {
+        WebVtt::INDEXHANDLER scoped(true);
+        ASSERT_EQ(OpenIndex(scoped, kRate25, destroyed), 0);
+        ASSERT_NO_FATAL_FAILURE(AddPictures(scoped));
+    }
+    EXPECT_EQ(XPath(destroyed + "/clip_index.xml", summaries), expected);
+}
+
 }  // namespace
